When a snippet runs on several chosen connections and only some of them can take it, the notice still says "sent" in the same tone as a full success, so a skipped host goes unnoticed. A comparison is worse: if no chosen connection has a live session, nothing opens and the user is told nothing.

The notice for a run should say how many of the chosen connections took the snippet, and a partial run should stand out like a failed one. A comparison that leaves chosen connections out should say so too. Notices for complete and completely failed runs should keep their wording.

The handler for `runOnConnections` calls `tabs.multiExecute`, which returns a count and fills `targets` with the places the command went. The notice is then built from one test, `count > 0`. That test separates "nobody took it" from "somebody took it", but it cannot tell "somebody" from "everybody". The number of connections the user chose is available in `profileIds`, yet it is never compared with the count.

Take a snippet named "df" and profile ids 3, 5 and 9, where 9 cannot take the command. `count` is 2, so today the title is `Snippet "df" sent`, the level is 0 and the body starts with "Sent to" followed by the two places reached. Everything in that notice is true, but a user who picked three hosts has to count the names to discover that one is absent. If the snippet restarts a service or changes a setting, the missing host is exactly what they need to hear about.

The comparison handler has a plainer gap. It calls `tabs.openComparison` and drops the result. That function returns a tab id, or 0 when none of the chosen connections is live, so the 0 case currently passes through this handler without a word. `compareOnConnections` returns void, so the snippets view cannot learn of the failure from it either. This handler is the one place that holds both the result and, once it captures it, the notification centre.

For a run, I count the chosen connections first and let three outcomes follow from the two numbers. Zero sent keeps today's "not sent" text and level 1. A count that reaches the chosen number keeps today's "sent" text and level 0. Anything between gets its own title and level 1, the level a failed run already uses. With the ids above the new title is `Snippet "df" sent to 2 of 3`, and the body opens with "1 of the chosen connections could not take it." before it lists where the command went.

I would like to name the connections that were skipped, but the data here does not support it. `DispatchTarget` carries the names of connections that were reached, and it has no profile id to match against `profileIds`. Finding the other names would mean a lookup in the connection database, which this wiring does not receive, and so a changed signature for `wireSnippets`. The number missed, next to the names of those reached, is enough for the user to work out which one is absent.

The order of the partial body is deliberate. `NotificationCenter` declares a limit of 1000 bytes for a body, and the text from `describeDispatch` grows with every connection. If a long body is cut at its end, which is probably how the limit is applied, the sentence about the shortfall survives because it comes first.

Repeated ids need a decision. I count each profile id once through a `std::set`, because the header describes the return value of `multiExecute` as a number of connections. With ids 4 and 4 and one dispatch, comparing against the raw list size would wrongly announce "1 of 2". If `multiExecute` counts a repeated id twice, a duplicate could hide a miss, and that still has to be checked. I accept that risk, since a list with duplicates is unlikely and a false warning on a complete run would be worse.

For a comparison I need to know how many chosen connections are live, and `openComparison` returns only the tab id. `resolveProfileSessions`, given the sessions from `collectSessions`, answers this directly: each match says whether its profile is missing a live session. I take that count just before opening the tab, so it describes the sessions the comparison is about to choose from. The returned id still decides whether anything opened, so a 0 always produces the "not compared" notice. With three connections chosen and two live, the tab opens as before and a notice titled `Snippet "df" compared on 2 of 3` appears. When all three are live, the handler stays quiet, since the new tab is its own confirmation.

The comparison notices use the key `snippets.compare` rather than `snippets`. The notification centre accepts three posts per key in a sliding 60 seconds and drops later ones. With a shared key, a few failed comparisons could use up the allowance and suppress the report of a real run. Because any notice can be dropped this way, I also write a warning to the log for each shortfall, with the snippet name passed through `escapeForLog` as the neighbouring line does. The existing "dispatched to" log line keeps its text.

The wording moves into small functions in an anonymous namespace above `wireSnippets`. Three outcomes expressed as nested conditionals for title, body and level would be hard to read, and the comparison needs the same kind of notice. The comment saying that the count alone picks the wording and level would become false, so it goes along with that code. The opening file comment gains a sentence on when these notices are posted.

Tests should pin the boundaries. A run with 2 of 2 keeps `Snippet "df" sent` at level 0, 2 of 3 gives the partial title at level 1, and 0 of 3 keeps the "not sent" text at level 1. An empty id list also gives "not sent", as it does now, and adds no warning to the log because zero is not below zero. For comparisons, a test should check that no live session yields one notice, some live sessions yield the partial notice along with the tab, and all live sessions yield none.

@@ -4,7 +4,8 @@
  * installs a lambda that runs later, from a command, a menu or an event. The lambdas capture their
  * collaborators by reference, so those objects must outlive the last call made through them. The
  * broadcast lambdas also capture the BroadcastWiring itself, which therefore has to stay at one
- * address and is not copyable.
+ * address and is not copyable. A snippet run on chosen connections always posts a notice; a
+ * comparison posts one only when it left some of them out.
  */
 #include "program/TerminalWiring.h"
 
@@ -21,6 +22,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,57 @@
                                  [&tabs] { tabs.clearBroadcastGroup(); }});
 }
 
+namespace {
+
+// Each chosen connection counts once, however often its id was given.
+int countConnections(const std::vector<int>& profileIds) {
+    return static_cast<int>(std::set<int>(profileIds.begin(), profileIds.end()).size());
+}
+
+int countLiveConnections(const std::vector<int>& profileIds, const std::vector<ExecSession>& sessions) {
+    std::set<int> live;
+    for (const ProfileSessionMatch& match : resolveProfileSessions(profileIds, sessions)) {
+        if (!match.missing) live.insert(match.profileId);
+    }
+    return static_cast<int>(live.size());
+}
+
+Notification snippetNotice(const char* key, const std::string& title, const std::string& body, int level) {
+    Notification notice;
+    notice.key = key;
+    notice.title = title;
+    notice.body = body;
+    notice.level = level;
+    notice.timeoutMs = 6000;
+    return notice;
+}
+
+// `sent` of the `chosen` connections took the snippet; `where` names those and their tabs.
+Notification runNotice(const std::string& name, int chosen, int sent, const std::string& where) {
+    const std::string subject = "Snippet \"" + name + "\"";
+    if (sent <= 0)
+        return snippetNotice("snippets", subject + " not sent", "None of the chosen connections could take it.", 1);
+    if (sent >= chosen) return snippetNotice("snippets", subject + " sent", "Sent to " + where + ".", 0);
+    // The shortfall comes first: `where` grows with every connection, and the length of a body is limited.
+    return snippetNotice("snippets", subject + " sent to " + std::to_string(sent) + " of " + std::to_string(chosen),
+                         std::to_string(chosen - sent) + " of the chosen connections could not take it. Sent to " +
+                             where + ".",
+                         1);
+}
+
+// For a comparison that left connections out. A key of its own, so that these never use up the run notices' rate.
+Notification comparisonNotice(const std::string& name, int chosen, int compared) {
+    const std::string subject = "Snippet \"" + name + "\"";
+    if (compared <= 0)
+        return snippetNotice("snippets.compare", subject + " not compared",
+                             "None of the chosen connections has a live session.", 1);
+    return snippetNotice("snippets.compare",
+                         subject + " compared on " + std::to_string(compared) + " of " + std::to_string(chosen),
+                         std::to_string(chosen - compared) + " of the chosen connections had no live session.", 1);
+}
+
+} // namespace
+
 uint64_t wireSnippets(SnippetsView& snippetsView, TabManager& tabs, AppShell& shell, EventBus& bus,
                       NotificationCenter& notifications) {
     // The result tells the view whether the focused pane took the text; the log line is written
@@ -72,6 +125,7 @@
     };
     snippetsView.runOnConnections = [&tabs, &notifications](const Snippet& snippet,
                                                             const std::vector<int>& profileIds) {
+        const int chosen = countConnections(profileIds);
         std::vector<DispatchTarget> targets;
         // Fills `targets` as well as returning the count, so it has to run before the description
         // is built from them.
@@ -79,18 +133,22 @@
         const std::string where = describeDispatch(targets);
         spdlog::info("Snippet \"{}\": dispatched to {} connection(s): {}", escapeForLog(snippet.name), count,
                      escapeForLog(where));
-        Notification notice;
-        notice.key = "snippets";
-        // The count alone picks the wording and the level: for a snippet "df", 2 gives "Snippet
-        // "df" sent" at level 0, and 0 gives "Snippet "df" not sent" at level 1.
-        notice.title = count > 0 ? "Snippet \"" + snippet.name + "\" sent" : "Snippet \"" + snippet.name + "\" not sent";
-        notice.body = count > 0 ? "Sent to " + where + "." : "None of the chosen connections could take it.";
-        notice.level = count > 0 ? 0 : 1;
-        notice.timeoutMs = 6000;
-        notifications.post(std::move(notice));
+        if (count < chosen)
+            spdlog::warn("Snippet \"{}\": {} chosen connection(s) could not take it", escapeForLog(snippet.name),
+                         chosen - count);
+        notifications.post(runNotice(snippet.name, chosen, count, where));
     };
-    snippetsView.compareOnConnections = [&tabs](const Snippet& snippet, const std::vector<int>& profileIds) {
-        tabs.openComparison(snippet, profileIds);
+    snippetsView.compareOnConnections = [&tabs, &notifications](const Snippet& snippet,
+                                                                const std::vector<int>& profileIds) {
+        const int chosen = countConnections(profileIds);
+        // Counted before the tab opens, from the sessions the comparison is about to choose from.
+        const int live = countLiveConnections(profileIds, tabs.collectSessions());
+        const int compared = tabs.openComparison(snippet, profileIds) != 0 ? live : 0;
+        // The new tab is confirmation enough when it covers every chosen connection.
+        if (compared > 0 && compared >= chosen) return;
+        spdlog::warn("Snippet \"{}\": compared on {} of {} chosen connection(s)", escapeForLog(snippet.name), compared,
+                     chosen);
+        notifications.post(comparisonNotice(snippet.name, chosen, compared));
     };
     // One command per snippet before the user's chords are read, so that the hotkeys kept in keybindings.json find
     // their commands.
